Help text in a metric family can hold bytes that are not valid UTF-8, because a descriptor does not check it. The protobuf output copies those bytes into the help field as they are, although protobuf string fields should hold UTF-8, so a strict scraper may reject the message. Write the replacement character U+FFFD for each invalid byte, and leave valid help text exactly as it is.

`ToMessage` passes the family name through `EscapeName`, but gives `family.help` straight to `set_help`. Whatever bytes the help string holds therefore land in the message. The descriptor rules cover the metric name and the label names and explicitly leave the help text unchecked, while `NewConstMetric` refuses a label value that is not valid UTF-8. Help is therefore the free text that can reach this point with broken encoding. A protobuf `string` field is meant to carry UTF-8, and a decoder that enforces this probably rejects the whole message because of one stray byte in a description.

I want to repair the text where the message is built, since all the forms of output are made from that message. Refusing such help in the descriptor would turn metrics that register today into errors, for a field that is only descriptive. Treating it as a serialisation failure would be worse, because the first failed append stops the output and later families would be lost too. Substituting U+FFFD keeps the samples and the readable part of the help. `EscapeName` already documents that a byte outside valid UTF-8 counts as one code point, written as FFFD under the values scheme, so one replacement per invalid byte follows a convention the program already has.

Take the help `caf\xE9 hits`, where é is a single Latin-1 byte. Today the field receives those 9 bytes unchanged. With the new code, 0xE9 announces a three-byte sequence, but the next byte is a space, so 0xE9 alone becomes U+FFFD and the scan resumes at the space. The field then holds `caf\xEF\xBF\xBD hits`, which is 11 bytes. The same word with é encoded as 0xC3 0xA9 is a well-formed sequence, so it is copied through and the field is identical before and after.

The details lie in deciding what is well-formed. Checking only for continuation bytes would let overlong forms, surrogates and values above U+10FFFF through, so the permitted range of the second byte has to depend on the lead byte. A sequence cut off at the end of the string must not read past it, which is why the length is compared with the remaining size first. For instance, a help ending in 0xE2 0x82 gets two replacement characters, one for each byte. Empty help still results in a `set_help` call with an empty string, so the field's presence does not change.

Label values need no such treatment here, given the check in `NewConstMetric`, but the opening comment says that help is left unchanged, so it has to be corrected. A test should decode a delimited family and pin down the Latin-1 case, a truncated sequence at the end, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and valid multi-byte help that comes back byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Converts metric families to client-library MetricFamily messages and writes them in one of three
  * protobuf forms. WriteProto skips families without metrics and builds each message with
- * ToMessage, which escapes the family and label names but leaves help text and label values
- * unchanged. It then appends the message either length-prefixed or as text; the first failed
- * append stops the output, which then holds only the families written before it.
+ * ToMessage, which escapes the family and label names, replaces invalid UTF-8 in help text and
+ * leaves label values unchanged. It then appends the message either length-prefixed or as text;
+ * the first failed append stops the output, which then holds only the families written before it.
  */
 #include "exposition/proto_format.h"
 
@@ -18,10 +18,46 @@
 
 namespace pb = ::io::prometheus::client;
 
+// Length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 if it
+// starts with an invalid byte.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `help` with each byte that is not part of valid UTF-8 replaced by U+FFFD. Descriptors do not
+// check help text, but a protobuf string field should hold UTF-8.
+std::string ValidUtf8Help(std::string_view help) {
+  std::string out;
+  out.reserve(help.size());
+  while (!help.empty()) {
+    const size_t length = Utf8SequenceLength(help);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      help.remove_prefix(1);
+    } else {
+      out += help.substr(0, length);
+      help.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 pb::MetricFamily ToMessage(const MetricFamily& family, EscapingScheme scheme) {
   pb::MetricFamily message;
   message.set_name(EscapeName(family.name, scheme));
-  message.set_help(family.help);
+  message.set_help(ValidUtf8Help(family.help));
   switch (family.type) {
     case MetricType::kCounter:
       message.set_type(pb::COUNTER);
